When the user chooses a folder through the "dialog" plug-in and its path is not valid UTF-8, "plugin:dialog|open" still resolves as if all were well. Linux allows such names, for example on old disks with Latin-1 file names. The answer travels as JSON, which cannot carry those bytes, so the page can end up with a path that names a different folder or none. Such a choice should be rejected with a message saying that the path is not valid UTF-8. Valid paths must still arrive unchanged, and closing the chooser must still resolve with null.

The callback that handle_dialog gives to pick_folder distinguishes two cases. If folder holds a string, it calls responder->resolve(*folder); if not, it resolves with null. The bytes of the string are not looked at, so every path counts as something the page can receive.

That assumption is wrong on Linux. A file name there is a sequence of bytes without a slash or a NUL, and the kernel does not require any encoding. Names written under an older Latin-1 locale, or unpacked from an archive with another encoding, are therefore legal folder names that are not UTF-8. WindowServices::pick_folder answers with a std::string, and its interface promises nothing about the encoding.

The answer to the page is JSON, and JSON text is UTF-8. Responder::resolve takes an OrderedValue, which stores a std::string without validating it, so the problem only appears when the value is written out. The shell has json_text for that purpose, and it puts U+FFFD in place of text that is not UTF-8 instead of failing. Answers to the page probably go through it, although I infer that from its role. If they do, the page receives a successful answer holding an altered path.

Take a folder whose path is /home/u/caf followed by the single byte 0xE9, which is an accented e in Latin-1. At present the callback resolves with exactly those bytes, and after replacement the page sees caf followed by U+FFFD. Sent back to native code, that text names a different path. A later step then either fails on a missing folder or creates a new one beside the folder the user meant. With the check in place, 0xE9 announces a three-byte sequence, only one byte is left, and the call is rejected.

The same name stored as UTF-8 ends in the bytes 0xC3 0xA9. Here 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so the path is valid and resolves unchanged, as it does today. A plain ASCII path passes one byte at a time. No path that the page could already receive intact is refused.

I choose rejection over repair. Converting from a guessed encoding would give the page readable text, but that text would no longer be the folder's real name, and native code could not open it. An escaped form such as percent-encoding would need every command that accepts a path to undo it, and that would change what the page and the native side agree on. A rejection is honest, and the page must be ready for one anyway, because the same command already rejects when more than a single folder is requested.

The rejection text deliberately leaves out the path. It would be helpful to name the folder, but the text also travels to the page as JSON and would contain the same invalid bytes. If the writer on that route were strict, the rejection itself could fail, and Responder would then only log the failure and leave the page's promise open. A fixed ASCII sentence avoids this, and the user has just chosen the folder and knows which one it is.

For the check itself I could serialise the path with the JSON library in its strict mode and catch the exception. That is shorter, but it uses an exception as an ordinary test, builds a string only to discard it, and needs care to keep an allocation failure apart from an encoding error. A small validator over a string_view allocates nothing and says directly what is being asked. It belongs in the anonymous namespace, since no other file needs it.

The validator has to be as strict as a JSON writer, otherwise some invalid paths would still slip through. Checking only the number of continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes UTF-16 surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Lead bytes above 0xF4 and stray continuation bytes start no sequence at all. The length is compared before the second byte is read, so a path that is cut off in the middle of a character cannot cause a read past the end.

I move the decision out of the lambda into answer_folder, because it now has three outcomes: null for no choice, a rejection for an unusable path, and the path otherwise. The lambda keeps its own share of the responder, since call may be gone by the time the user answers, and passes the result on. The remark that closing the chooser is not an error moves along with the code it describes. The overview at the top of the file should also mention the new condition. An empty string counts as valid and resolves as an empty string, just as it does now.

A test can drive the command through a WindowServices double whose pick_folder answers immediately. It should pin down that the path ending in 0xE9 is rejected, that the one ending in 0xC3 0xA9 resolves byte for byte, and that an empty optional resolves with null. The boundaries deserve cases too: 0xED 0xA0 0x80 is a surrogate and must be refused, 0xF4 0x8F 0xBF 0xBF is the last code point and must pass, and 0xC0 0xAF is an overlong slash and must be refused.

The only difference a page can notice is that a choice which used to resolve with an undeliverable path now rejects. No signature changes, and the command keeps its name and its arguments. I still have to check how the page presents a rejected folder request, because the new sentence is most useful if the user gets to read it.

@@ -3,9 +3,12 @@
  * The scripts turn link clicks, alert and confirm into bridge calls, so the bridge object must
  * exist before they run; without it they do nothing. The handlers check the arguments and answer
  * through the call's responder, at once for an address and from a window callback for a dialog.
- * Addresses pass url_open_allowed before they reach the platform.
+ * Addresses pass url_open_allowed before they reach the platform. The path of a chosen folder is
+ * answered only when it is valid UTF-8, since an answer travels to the page as JSON.
  */
 #include "shell/plugins.hpp"
+
+#include <cstddef>
 
 #include "platform/platform.hpp"
 #include "shell/router.hpp"
@@ -15,6 +18,45 @@
 
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the UTF-8 sequence that `text`, which must not be empty, starts with; 0 when it
+// starts with none. The bounds of the second byte keep out overlong forms (after E0 and F0),
+// UTF-16 surrogates (after ED) and code points above U+10FFFF (after F4).
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The click handler climbs from the clicked node to the nearest link, so a click on an image
@@ -61,6 +103,17 @@
   return it->get<std::string>();
 }
 
+// Answers a folder request with the user's choice. Closing the chooser without a choice resolves
+// with null and is not an error. A Linux file name may hold any bytes, but JSON carries only
+// UTF-8: another path would reach the page altered and name a different folder, so it is refused.
+// The refusal leaves the path out because its text travels as JSON too.
+void answer_folder(Responder& responder, std::optional<std::string> folder) {
+  if (!folder) return responder.resolve(nullptr);
+  if (!valid_utf8(*folder))
+    return responder.reject("The path of the chosen folder is not valid UTF-8");
+  responder.resolve(std::move(*folder));
+}
+
 void handle_shell(PluginCall call) {
   if (call.command != "open")
     return call.responder->reject("command plugin:shell|" + call.command + " not found");
@@ -98,12 +151,9 @@
     if (!flag("directory") || flag("multiple"))
       return responder->reject("Only a single folder can be chosen");
     // The callback holds its own share of the responder because `call` may be gone when the user
-    // answers. Closing the chooser without a choice resolves with null and is not an error.
+    // answers.
     return call.window->pick_folder([responder](std::optional<std::string> folder) {
-      if (folder)
-        responder->resolve(*folder);
-      else
-        responder->resolve(nullptr);
+      answer_folder(*responder, std::move(folder));
     });
   }
   if (call.command == "message" || call.command == "confirm") {
